The collation sort tests promise more than they check. Their introduction lists large integers among the values for GROUP BY, DISTINCT and UNION, yet those three are compared in full for text only. Integers are ordered only descending, reals are grouped only where they equal zero, and grouping on more than one column is not checked. Please cover integers in all three operations, every group of the reals, and keys of several columns with mixed directions. Group checks should also show that the right rows landed in each group. Existing expectations must stay as strict.

The ORDER BY test has a name that promises both directions, and text and reals get both. The integer column gets only ORDER BY N DESC. Ascending integers appear solely as the last key of X DESC, S, N, where they decide nothing unless the real and the text already tie. An ascending order led by N is therefore a plain gap, and one more query with IdsBy closes it.

The grouping side is thinner. The model for it is TextGroups, which sorts and compares on the S column and returns each text with a count. Because the column is fixed inside that function, the test can state what GROUP BY, DISTINCT and UNION should give for S and for no other column. The integers have no such expectation, although the introduction puts them in the same list as the texts.

For reals there is one query, restricted to WHERE X = 0, which checks that -0 and 0 form one group. That check is good and I leave it as it stands. However, the filter removes the other reals before the grouping happens, so nothing says that 5e-324 stays apart from zero in a grouping, or that NULL gets a group of its own beside the numbers.

The cause is the shape of the helpers, so I start there. I split the stable sort out of IdsBy into RowsBy, which returns whole rows, and let IdsBy turn them into IDs. GroupsBy then walks the same sorted rows and starts a new group whenever the comparison with the group's first row is not zero. It takes the comparison as a parameter, as IdsBy already does, so one function serves each column and each combination of columns.

The alternative is to write an IntegerGroups and a RealGroups beside TextGroups. That copies the same loop twice and still leaves pairs of columns without a model. Keeping a group as the list of its rows, not as a value with a count, also gives me more to check at no extra cost. Since the sort is stable and the model is in ID order, the first row of a group has its lowest ID and the last row its highest.

I use that to sharpen the text check. A count alone can be right while the wrong rows are counted, for instance when two groups of equal size swap a member. The query now asks for COUNT(*), MIN(ID) and MAX(ID), and the expected row holds the group's size and its two outer IDs. The text and its count are still compared in the same order as before, so the old expectation is contained in the new one.

As an example, take three rows with IDs 4, 9 and 12 that all hold "ab". The present expectation for that group is "ab", 3. The new one is "ab", 3, 4, 12. If a grouping put row 13 there in place of row 12, the count would still be 3 and the present check would pass, whereas the new check would see 13 where it expects 12.

For integers I compare the shown values with std::to_string of the model's value. This matters for 9007199254740993, which a double cannot hold: it rounds to 9007199254740992. If a DISTINCT or UNION carried the value through a double, the number of rows would still be right, but the text would end in 2 and the comparison would fail. I assume the fixture shows a large integer in plain decimal, as it evidently does for the counts and IDs that the present checks compare in the same way.

The display of reals is less certain. I do not know which text stands for -0, or which of the two zeros represents their common group. So the real groupings leave X out of the select list and identify each group by its count and its outer IDs. The existing query already groups by X without selecting it, so this form is known to be accepted. The lowest ID is unique to a group, hence two groups cannot be mistaken for each other.

Several columns need a combined comparison. The present test has one handwritten lambda for X DESC, S, N, which negates the first result and falls through on ties. I replace it with two small pieces: Down, which negates a comparison, and InTurn, which returns the first result that is not zero. With them the same order is InTurn(Down(ByReal), ByText, ByInteger), and the two further orders, S DESC, N, X DESC and N DESC, X, S DESC, read just like their SQL.

The interesting pair for grouping is real and integer. Take a row with X = -0.0 and N = 1 and another with X = 0.0 and N = 1. ByReal gives 0, then ByInteger gives 0, so the model puts them in one group. If the second row had N = -1, ByInteger would give 1 and the groups would be separate. The present WHERE X = 0 check groups by the real alone, so it cannot show whether the two zeros still tie when a second key follows.

Such a case is worth something only if the data contains it. The list of integers has nine values, which shares no factor with the eight reals or with the number of texts, so the rows should meet each combination. I record that beside the lists and also check it in the test: the number of groups for a pair must equal the product of the group counts of its two columns. Somebody who later adds a tenth integer then gets a failure instead of a quietly weaker test.

Order needs some care. SQL promises none for a GROUP BY or UNION without ORDER BY, and the present test already compares its UNION as a set. I keep the strict order for GROUP BY S, because that is checked today, and compare the new groupings and unions as sets through AsSet. The DISTINCT queries carry an ORDER BY, so they are compared in order. The index test keeps its two expectations, and only its lambdas give way to the shared ByText and ByTextAsStored.

The assertions run for both parameters, on disk and in memory, since they sit in the same parameterised suite. What they should pin down is that equal keys become one row, unequal keys stay apart, and NULL counts as one value in each key column. MIN and MAX over an integer ID are new to these queries; they are ordinary aggregates and probably supported wherever COUNT(*) is, but that is the first thing to confirm when the suite is run.

@@ -1,9 +1,10 @@
 // ORDER BY, GROUP BY, DISTINCT and UNION over values whose order only the
 // engine's comparison knows: text differing in case, full-width and Greek
 // letters, trailing spaces, the empty text and NULL, texts that share a
-// prefix longer than an index keeps, -0 beside 0, large integers. Each
-// result is checked against the rows sorted and grouped by the engine's
-// own comparison of typed values, on a database file and in memory.
+// prefix longer than an index keeps, -0 beside 0, large integers. Keys of
+// one column and of several are checked against the rows sorted and grouped
+// by the engine's own comparison of typed values, on a database file and in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     // there and differ behind the cut.
     "abcdefghijklmnopqrstAAA", "abcdefghijklmnopqrstaaa", "abcdefghijklmnopqrstaab", "abcdefghijklmnopqrst",
     "ABCDEFGHIJKLMNOPQRSTa", "abcdefghijklmnopqrsT"};
+// The number of integers shares no factor with that of the texts or of the
+// reals: the rows pair each integer with each text and with each real.
 const std::vector<std::optional<double>> kReals = {std::nullopt, -0.0, 0.0, -1.5, 2.5, 1e300, -1e300, 5e-324};
 const std::vector<std::optional<int64_t>> kIntegers = {std::nullopt,          0, -1, 1, 4294967296LL, -4294967296LL,
                                                        9007199254740993LL, INT64_MIN + 1, INT64_MAX};
@@ -69,7 +72,43 @@
     return WithNulls(A, B, [](T a, T b) { return a < b ? -1 : b < a ? 1 : 0; });
 }
 
+// The same comparisons on one column of two rows.
+int ByText(const ModelRow& A, const ModelRow& B) { return CompareText(A.S, B.S); }
+int ByTextAsStored(const ModelRow& A, const ModelRow& B) { return CompareTextAsStored(A.S, B.S); }
+int ByReal(const ModelRow& A, const ModelRow& B) { return CompareNumber(A.X, B.X); }
+int ByInteger(const ModelRow& A, const ModelRow& B) { return CompareNumber(A.N, B.N); }
+
+// A key column sorted DESC.
+template <typename Compare>
+auto Down(Compare C) {
+    return [C](const ModelRow& A, const ModelRow& B) { return -C(A, B); };
+}
+
+// A key of several columns: each decides where those before it tie.
+template <typename... Compare>
+auto InTurn(Compare... C) {
+    return [C...](const ModelRow& A, const ModelRow& B) {
+        int c = 0;
+        static_cast<void>((((c = C(A, B)) != 0) || ...));
+        return c;
+    };
+}
+
 std::string Show(const std::optional<std::string>& S) { return S ? *S : "<null>"; }
+std::string Show(const std::optional<int64_t>& N) { return N ? std::to_string(*N) : "<null>"; }
+
+// For results whose order the query leaves open.
+Rows AsSet(Rows R) {
+    std::sort(R.begin(), R.end());
+    return R;
+}
+
+// The first half of the rows united with the second.
+std::string UnionOfHalves(const std::string& Columns) {
+    const std::string half = std::to_string(kRows / 2);
+    return "SELECT " + Columns + " FROM T WHERE ID <= " + half + " UNION SELECT " + Columns +
+           " FROM T WHERE ID > " + half;
+}
 
 class CollationSort : public SelectFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -108,31 +147,34 @@
                 model[i].S = stored[i][1];
     }
 
-    // IDs sorted stably on the comparison: ties keep the order rows were
+    // The rows sorted stably on the comparison: ties keep the order rows were
     // stored in, as a sort index's record ids do.
     template <typename Compare>
-    Rows IdsBy(Compare C, bool Descending) const {
+    std::vector<ModelRow> RowsBy(Compare C, bool Descending) const {
         std::vector<ModelRow> sorted = model;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const ModelRow& a, const ModelRow& b) {
             const int c = C(a, b);
             return Descending ? c > 0 : c < 0;
         });
+        return sorted;
+    }
+
+    template <typename Compare>
+    Rows IdsBy(Compare C, bool Descending) const {
         Rows rows;
-        for (const ModelRow& r : sorted) rows.push_back({std::to_string(r.Id)});
+        for (const ModelRow& r : RowsBy(C, Descending)) rows.push_back({std::to_string(r.Id)});
         return rows;
     }
 
-    // The distinct texts in order, each with its count.
-    std::vector<std::pair<std::optional<std::string>, int>> TextGroups() const {
-        std::vector<std::pair<std::optional<std::string>, int>> groups;
-        std::vector<ModelRow> sorted = model;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ModelRow& a, const ModelRow& b) { return CompareText(a.S, b.S) < 0; });
-        for (const ModelRow& r : sorted) {
-            if (groups.empty() || CompareText(groups.back().first, r.S) != 0)
-                groups.emplace_back(r.S, 1);
-            else
-                ++groups.back().second;
+    // The rows that tie on the comparison put together: the groups in its
+    // order, the rows of each by ID, so the first has the group's lowest ID
+    // and the last its highest.
+    template <typename Compare>
+    std::vector<std::vector<ModelRow>> GroupsBy(Compare C) const {
+        std::vector<std::vector<ModelRow>> groups;
+        for (const ModelRow& r : RowsBy(C, false)) {
+            if (groups.empty() || C(groups.back().front(), r) != 0) groups.emplace_back();
+            groups.back().push_back(r);
         }
         return groups;
     }
@@ -141,43 +183,91 @@
 };
 
 TEST_P(CollationSort, OrderByFollowsTheEngineComparisonInBothDirections) {
-    const auto byText = [](const ModelRow& a, const ModelRow& b) { return CompareText(a.S, b.S); };
-    const auto byReal = [](const ModelRow& a, const ModelRow& b) { return CompareNumber(a.X, b.X); };
-    const auto byInteger = [](const ModelRow& a, const ModelRow& b) { return CompareNumber(a.N, b.N); };
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY S"), IdsBy(byText, false));
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY S DESC"), IdsBy(byText, true));
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X"), IdsBy(byReal, false));
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X DESC"), IdsBy(byReal, true));
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY N DESC"), IdsBy(byInteger, true));
-    const auto several = [&](const ModelRow& a, const ModelRow& b) {
-        if (const int c = byReal(a, b); c != 0) return -c;
-        if (const int c = byText(a, b); c != 0) return c;
-        return byInteger(a, b);
-    };
-    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X DESC, S, N"), IdsBy(several, false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY S"), IdsBy(ByText, false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY S DESC"), IdsBy(ByText, true));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X"), IdsBy(ByReal, false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X DESC"), IdsBy(ByReal, true));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY N"), IdsBy(ByInteger, false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY N DESC"), IdsBy(ByInteger, true));
+}
+
+// Each column leads once and follows another twice.
+TEST_P(CollationSort, OrderBySeveralColumnsTakesEachInItsOwnDirection) {
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY X DESC, S, N"),
+              IdsBy(InTurn(Down(ByReal), ByText, ByInteger), false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY S DESC, N, X DESC"),
+              IdsBy(InTurn(Down(ByText), ByInteger, Down(ByReal)), false));
+    EXPECT_EQ(Query("SELECT ID FROM T ORDER BY N DESC, X, S DESC"),
+              IdsBy(InTurn(Down(ByInteger), ByReal, Down(ByText)), false));
 }
 
 TEST_P(CollationSort, GroupsDistinctAndUnionTakeEqualTextsAsOne) {
     Rows counted, distinct;
-    for (const auto& [text, count] : TextGroups()) {
-        counted.push_back({Show(text), std::to_string(count)});
-        distinct.push_back({Show(text)});
-    }
-    EXPECT_EQ(Query("SELECT S, COUNT(*) FROM T GROUP BY S"), counted);
+    for (const auto& group : GroupsBy(ByText)) {
+        const std::string text = Show(group.front().S);
+        counted.push_back({text, std::to_string(group.size()), std::to_string(group.front().Id),
+                           std::to_string(group.back().Id)});
+        distinct.push_back({text});
+    }
+    EXPECT_EQ(Query("SELECT S, COUNT(*), MIN(ID), MAX(ID) FROM T GROUP BY S"), counted);
     EXPECT_EQ(Query("SELECT DISTINCT S FROM T ORDER BY S"), distinct);
-    const std::string half = std::to_string(kRows / 2);
     // The merge's output order is its own: the rows are compared as a set.
-    Rows united = Query("SELECT S FROM T WHERE ID <= " + half + " UNION SELECT S FROM T WHERE ID > " + half);
-    std::sort(united.begin(), united.end());
-    Rows expected = distinct;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(united, expected);
+    EXPECT_EQ(AsSet(Query(UnionOfHalves("S"))), AsSet(distinct));
+}
+
+// The values are compared digit by digit: one that went through a double on
+// its way would come out changed.
+TEST_P(CollationSort, GroupsDistinctAndUnionKeepLargeIntegersExact) {
+    Rows counted, distinct;
+    for (const auto& group : GroupsBy(ByInteger)) {
+        const std::string number = Show(group.front().N);
+        counted.push_back({number, std::to_string(group.size()), std::to_string(group.front().Id),
+                           std::to_string(group.back().Id)});
+        distinct.push_back({number});
+    }
+    EXPECT_EQ(AsSet(Query("SELECT N, COUNT(*), MIN(ID), MAX(ID) FROM T GROUP BY N")), AsSet(counted));
+    EXPECT_EQ(Query("SELECT DISTINCT N FROM T ORDER BY N"), distinct);
+    EXPECT_EQ(AsSet(Query(UnionOfHalves("N"))), AsSet(distinct));
+}
+
+TEST_P(CollationSort, GroupsOfRealsHoldTheRowsThatCompareEqual) {
+    // The groups are told apart by their IDs, not by how a real is shown.
+    Rows counted;
+    for (const auto& group : GroupsBy(ByReal))
+        counted.push_back({std::to_string(group.size()), std::to_string(group.front().Id),
+                           std::to_string(group.back().Id)});
+    EXPECT_EQ(AsSet(Query("SELECT COUNT(*), MIN(ID), MAX(ID) FROM T GROUP BY X")), AsSet(counted));
     // -0 and 0 are one value.
     const Rows reals = Query("SELECT COUNT(*) FROM T WHERE X = 0 GROUP BY X");
     ASSERT_EQ(reals.size(), 1u);
     EXPECT_EQ(reals[0][0], std::to_string(std::count_if(model.begin(), model.end(), [](const ModelRow& r) {
                   return r.X && *r.X == 0;
               })));
+}
+
+TEST_P(CollationSort, KeysOfTwoColumnsGroupTheRowsThatTieOnBoth) {
+    const auto textGroups = GroupsBy(InTurn(ByText, ByInteger));
+    const auto realGroups = GroupsBy(InTurn(ByReal, ByInteger));
+    // Every combination occurs, -0 and 0 beside the same integer included.
+    ASSERT_EQ(textGroups.size(), GroupsBy(ByText).size() * GroupsBy(ByInteger).size());
+    ASSERT_EQ(realGroups.size(), GroupsBy(ByReal).size() * GroupsBy(ByInteger).size());
+
+    Rows counted, distinct;
+    for (const auto& group : textGroups) {
+        const std::string text = Show(group.front().S), number = Show(group.front().N);
+        counted.push_back({text, number, std::to_string(group.size()), std::to_string(group.front().Id),
+                           std::to_string(group.back().Id)});
+        distinct.push_back({text, number});
+    }
+    EXPECT_EQ(AsSet(Query("SELECT S, N, COUNT(*), MIN(ID), MAX(ID) FROM T GROUP BY S, N")), AsSet(counted));
+    EXPECT_EQ(Query("SELECT DISTINCT S, N FROM T ORDER BY S, N"), distinct);
+    EXPECT_EQ(AsSet(Query(UnionOfHalves("S, N"))), AsSet(distinct));
+
+    Rows countedReals;
+    for (const auto& group : realGroups)
+        countedReals.push_back({Show(group.front().N), std::to_string(group.size()),
+                                std::to_string(group.front().Id), std::to_string(group.back().Id)});
+    EXPECT_EQ(AsSet(Query("SELECT N, COUNT(*), MIN(ID), MAX(ID) FROM T GROUP BY X, N")), AsSet(countedReals));
 }
 
 // A text longer than an index keeps must not be placed by its case before
@@ -195,13 +285,9 @@
     Rows shown;
     for (t.First(); !t.Eof(); t.Next()) shown.push_back({std::to_string(t.Fields(0).AsInteger())});
     t.Close();
-    const auto byText = [memory](const ModelRow& a, const ModelRow& b) {
-        return memory ? CompareText(a.S, b.S) : CompareTextAsStored(a.S, b.S);
-    };
-    EXPECT_EQ(shown, IdsBy(byText, false));
+    EXPECT_EQ(shown, IdsBy(memory ? ByText : ByTextAsStored, false));
     // The two orders differ on these rows: the check above tells them apart.
-    EXPECT_NE(IdsBy([](const ModelRow& a, const ModelRow& b) { return CompareText(a.S, b.S); }, false),
-              IdsBy([](const ModelRow& a, const ModelRow& b) { return CompareTextAsStored(a.S, b.S); }, false));
+    EXPECT_NE(IdsBy(ByText, false), IdsBy(ByTextAsStored, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, CollationSort, ::testing::Bool());
